The scoring tests check much of the arithmetic from one direction only and miss limits that the routines promise. The subscript error of the IMP scale is tested for a negative difference only. Nothing checks that both sides' adjusted match points add up to the group top, or that opposite scores give the opposite datum. An empty score list, a rounded-up result outside 16 bits and sorting part of a list are untested too. Please cover these cases and keep the existing checks, because a mistake here would quietly favour one side in the rankings.

The existing checks mostly feed a routine one input and compare it with one known number. That is good for the published values, but it leaves room for errors of direction. Scoring is symmetric: what North-South gains, East-West loses. A routine can return the right value for every listed input and still treat the mirrored input differently, for instance by rounding a half upwards on both sides. I want the tests to state that symmetry, and to cover the limits that the routines document but no test exercises.

The band loop for `GetIMPs` always passes zero as one of the two scores. It therefore checks the scale and the sign, but not the subtraction with two non-zero operands inside each band. The separate check of 400 against 420 covers one pair of equal sign. I add a split of each difference into two scores of opposite sign, so a difference of 20 also arises as 10 against -10. Halving is exact for these values, because the differences are multiples of ten.

The upper limit of the scale has a similar gap. The present try block calls `GetIMPs(-10000, 10001)`, whose difference is -20001, and expects `SubscriptOutOfRange`. An implementation that compared the signed difference with -20000 alone would pass this check. I add `GetIMPs(10001, -10000)`, whose difference is +20001 and which must raise the same error. The contract only makes a difference beyond 20000 an error, so I also pin exactly 20000 in both directions, where the result is 24 or -24 IMPs.

With more error checks coming, repeating the try, `ADD_FAILURE` and catch sequence would bury the inputs in boilerplate. I considered `EXPECT_THROW`, but it checks only the exception type, and callers distinguish a `TmError` by its number. A small template, `RaisedError`, runs a callable and returns the number of the `TmError`, or 0 when none is raised. None of the expected numbers is 0, so a missing error still fails the check. Any other exception type still escapes and fails the test, just as it does with the present catch clause.

For `AdjustMatchpointsNeuberg`, the case table compares each result with a literal. The formula is (m + 1) x (T / 2 + 1) / (t / 2 + 1) - 1, and the opponents of a pair with m points hold t - m. Adding the two unrounded results gives exactly T. Because halves go towards T / 2, rounding keeps that sum: one side moves up by the same amount as the other moves down. So every row can also check its own mirror without a second table of literals.

The row with tops 20 and 16 and 12 points shows this. The formula gives 13 x 11 / 9 - 1, about 14.89, which becomes 14.9. The present lines check that value and stop there. With the new lines the same row also asks for the opponents' 4 points, which give 5 x 11 / 9 - 1, about 5.11, so 5.1. The sum is 20, the group top. The row also checks that 8 points, half the board top, give 10, half the group top.

I compare the sum with `c.T` rather than the mirrored result with `c.T - c.expected`. Subtracting a value close to the top loses precision: 10 - 9.8 in double arithmetic is further from 0.2 than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. The sum stays near the top's own magnitude, where that tolerance is adequate. The rows where the board top is 0 also work, since 0 is then its own mirror and the expected result is half the group top.

For `CalculateDatum`, the checks on `ten` pin absolute values per setting, such as 320 with a divisor of 8 for setting 2. I build two variants of the same list: one with every score negated, and one in reverse order. Negating must negate the datum and keep the divisor; reversing must change neither. The loop covers settings 0, 1, 2 and 7, because setting 7 falls back to the plain average. For setting 2 the negated list must therefore give -320, again with a divisor of 8.

I derive these expectations from the result for `ten` instead of writing the numbers out again, since the lines just above already fix that result. The two variants catch different mistakes. A correction that takes the ends of the list without sorting it would depend on the order of the scores, while one that trims more from the top than from the bottom would show up under negation. Checking the divisor as well prevents a wrong number of counted scores from hiding behind the rounding to tens.

A board without scores has no average, and the documented outcome is error 11, `DivisionByZero`. I test this for settings 0, 1 and 2, because each can probably take its own path to the division. A single score of 420 under setting 0 sits beside it, so that the test also shows where valid input starts. That value is already a multiple of ten, so rounding plays no part in it.

`RoundUp` returns the smallest whole number strictly above its argument in an `int16_t`. The interesting inputs are therefore not simply the limits of the type. `RoundUp(32766.5)` is 32767 and still fits, whereas `RoundUp(32767.0)` would be 32768 and must raise `Overflow`, although its argument fits. At the other end, -32768.0 gives -32767, and -32770.0 would give -32769, which is out of range. I also add 0, -0.5 and -2.0, because truncation towards zero followed by adding one gives a wrong answer for -0.5.

The present sort check uses the three distinct values 3, 1 and 2 with default bounds. I add a longer list with a repeated 420 and negative scores, and one call with bounds 1 and 3 on 9, 7, 5, 8, 1. The expected result is 9, 5, 7, 8, 1: the outer values stay although the whole list is out of order. The 8 at index 3 is already in place, so this check does not decide whether the right bound is inclusive, which the contract leaves open. Every new expectation follows from documented behaviour, so the routines themselves should need no change.

@@ -6,6 +6,18 @@
 using namespace tally;
 
 namespace {
+
+// The number of the TmError that the call raises, 0 if it raises none. Any other exception
+// passes through and fails the test.
+template <typename Call>
+long RaisedError(Call call) {
+    try {
+        call();
+    } catch (const TmError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(GetIMPs, LawsScaleAtBothEndsOfEveryBand) {
     // The Laws' IMP scale: each band's lowest and highest difference.
@@ -18,16 +30,19 @@
         for (const int difference : bands[imps]) {
             EXPECT_EQ(GetIMPs(int16_t(difference), 0), imps) << difference;
             EXPECT_EQ(GetIMPs(0, int16_t(difference)), -imps) << -difference;
+            // The same difference between two scores of opposite sign.
+            const auto half = int16_t(difference / 2);
+            EXPECT_EQ(GetIMPs(half, int16_t(-half)), imps) << difference;
+            EXPECT_EQ(GetIMPs(int16_t(-half), half), -imps) << -difference;
         }
     }
     EXPECT_EQ(GetIMPs(400, 420), -1);
     EXPECT_EQ(GetIMPs(-620, 0), -12);
-    try {
-        GetIMPs(-10000, 10001);
-        ADD_FAILURE() << "no error beyond the scale";
-    } catch (const TmError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::SubscriptOutOfRange);
-    }
+    // A difference of 20000 is still on the scale; one point more is an error for either side.
+    EXPECT_EQ(GetIMPs(10000, -10000), 24);
+    EXPECT_EQ(GetIMPs(-10000, 10000), -24);
+    EXPECT_EQ(RaisedError([] { GetIMPs(10001, -10000); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedError([] { GetIMPs(-10000, 10001); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST(AdjustMatchpointsNeuberg, PublishedFormulaAndLocalRounding) {
@@ -50,9 +65,16 @@
                           {20, 16, 4, 5.1},
                           {20, 16, 12, 14.9},
                           {12, 12, 7, 7}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(AdjustMatchpointsNeuberg(c.T, c.t, c.m), c.expected)
             << c.T << " " << c.t << " " << c.m;
+        // The opponents hold the rest of the board top: both sides add up to the group top.
+        const double opponents = AdjustMatchpointsNeuberg(c.T, c.t, c.t - c.m);
+        EXPECT_DOUBLE_EQ(c.expected + opponents, c.T) << c.T << " " << c.t << " " << c.m;
+        // An average stays an average.
+        EXPECT_DOUBLE_EQ(AdjustMatchpointsNeuberg(c.T, c.t, c.t / 2), c.T / 2)
+            << c.T << " " << c.t;
+    }
 }
 
 TEST(CalculateDatum, SettingsAndRounding) {
@@ -68,6 +90,18 @@
     EXPECT_EQ(CalculateDatum(ten, 2).divisor, 8);
     // A setting outside 0 to 2 is the plain average.
     EXPECT_EQ(CalculateDatum(ten, 7).value, 300);
+    // Opposite scores give the opposite datum, and the order of the scores does not matter.
+    std::vector<double> opposite;
+    for (const double score : ten)
+        opposite.push_back(-score);
+    const std::vector<double> reversed(ten.rbegin(), ten.rend());
+    for (const int setting : {0, 1, 2, 7}) {
+        const Datum datum = CalculateDatum(ten, setting);
+        EXPECT_EQ(CalculateDatum(opposite, setting).value, -datum.value) << setting;
+        EXPECT_DOUBLE_EQ(CalculateDatum(opposite, setting).divisor, datum.divisor) << setting;
+        EXPECT_EQ(CalculateDatum(reversed, setting).value, datum.value) << setting;
+        EXPECT_DOUBLE_EQ(CalculateDatum(reversed, setting).divisor, datum.divisor) << setting;
+    }
     // Whole numbers ending in 5 go towards zero; others to the nearest ten, on either side of
     // zero alike (a datum cut towards zero would put -606.67 at -600).
     const struct {
@@ -102,6 +136,14 @@
     EXPECT_EQ(CalculateDatum(std::vector<double>(13, -305), 2).value, -300);
 }
 
+TEST(CalculateDatum, NoScoresAreADivisionError) {
+    const std::vector<double> none;
+    for (const int setting : {0, 1, 2})
+        EXPECT_EQ(RaisedError([&] { CalculateDatum(none, setting); }), ErrorNumber::DivisionByZero)
+            << setting;
+    EXPECT_EQ(CalculateDatum({420}, 0).value, 420);
+}
+
 TEST(Rounding, HalvesAwayFromZeroAndRoundUp) {
     EXPECT_EQ(Round(0.5), 1);
     EXPECT_EQ(Round(-0.5), -1);
@@ -115,4 +157,25 @@
     EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
 }
 
+TEST(Rounding, RoundUpStaysWithinSixteenBits) {
+    EXPECT_EQ(RoundUp(0), 1);
+    EXPECT_EQ(RoundUp(-0.5), 0);
+    EXPECT_EQ(RoundUp(-2.0), -1);
+    EXPECT_EQ(RoundUp(32766.5), 32767);
+    EXPECT_EQ(RoundUp(-32768.0), -32767);
+    // The results would be 32768 and -32769.
+    EXPECT_EQ(RaisedError([] { RoundUp(32767.0); }), ErrorNumber::Overflow);
+    EXPECT_EQ(RaisedError([] { RoundUp(-32770.0); }), ErrorNumber::Overflow);
+}
+
+TEST(QuickSort, WholeListOrBetweenBounds) {
+    std::vector<double> scores = {420, -50, 170, 420, -620, 0};
+    QuickSort(scores);
+    EXPECT_EQ(scores, (std::vector<double>{-620, -50, 0, 170, 420, 420}));
+    // Values outside the bounds stay where they are.
+    std::vector<double> part = {9, 7, 5, 8, 1};
+    QuickSort(part, 1, 3);
+    EXPECT_EQ(part, (std::vector<double>{9, 5, 7, 8, 1}));
+}
+
 } // namespace
